`SlideMotion::largestScale()` is meant to give the largest factor between the picture's own pixels and the screen's, but it judges by width alone. A slide whose height is drawn at a slightly larger factor than its width gets too small an answer. The result should take the height into account as well, so that it can be relied on as the upper limit. Decode sizes should stay as they are.

`largestScale()` takes the width of `m_panFrom`, replaces it with the picture's width divided by the larger zoom factor when the slide zooms, and returns `m_target.width()` over that width. The height never enters. That would be enough if source and target always had exactly the same proportions. For a fitted picture they need not, because the fit turns width and height into whole pixels separately, so one axis can end up at a slightly larger factor than the other. When that axis is the height, the returned value is below a factor that the slide really draws at.

Take a 1000 x 750 picture whose `m_target` is 333 x 250, zooming in to 1.25. The present code gives 333 / 800, which is 0.41625. The height is drawn at 250 / 600, about 0.41667, so that is the correct answer and the one the new code returns. If the target is 1000 x 750 instead, both axes give 1.25 and the result is the same as today, apart from possible floating-point rounding. The difference is small, but a function that reports a maximum should not report less than it.

The simplest fix would be to repeat the width calculation for the height inside `largestScale()`. However, `motionDecodeSize` already picks the frame with the smallest source: progress 0 for a zoom out and 1 for everything else. It then works per axis. `largestScale()` reaches the same view by a separate route, through `std::max(m_zoomFrom, m_zoomTo)`. I prefer to state the choice of frame once, in a local helper `largestView`, and let both functions use it. The reported scale and the decode size then rest on the same frame. `motionDecodeSize` keeps the same progress values, its check for an empty source and its arithmetic, so its sizes do not change.

The empty cases must keep their results. Today a source width that is not positive gives 0.0. The helper `axisScale` applies that rule to each axis, so a picture with no pixels in either direction still gives 0.0 and nothing divides by zero. Taking the source from `atProgress` means that the zoom factor probably passes through a logarithm and back, so the last digit of a result may differ from the direct division. The existing tests compare `largestScale()` with 1.25 and with the limit of 2 using a tolerance of 1e-12, which leaves ample room for that. For a pan, both axes should come out at practically the same factor, so the limit of 2 should still hold.

A test should pin down a fitted picture whose height factor exceeds its width factor, once zooming in and once zooming out, and compare the result with the larger of the two ratios from the frame at the zoomed end. A still slide with such a fit is worth a case too, since its result also changes. An empty picture should keep returning 0.

@@ -58,6 +58,20 @@
     };
     const int i = int(((index % 5) + 5) % 5);
     return QPointF(Points[i][0], Points[i][1]);
+}
+
+// The frame of the slide's largest view, the one with the smallest source:
+// the end of a zoom in, the start of a zoom out; any frame of a pan or a
+// still slide.
+MotionFrame largestView(const SlideMotion &m)
+{
+    return m.atProgress(m.kind() == SlideMotion::Kind::ZoomOut ? 0.0 : 1.0);
+}
+
+// The factor one side of the source is drawn at; 0 for a side without pixels.
+double axisScale(double target, double source)
+{
+    return source > 0 ? target / source : 0.0;
 }
 
 } // namespace
@@ -181,11 +195,11 @@
 
 double SlideMotion::largestScale() const
 {
-    // The smallest source of the slide is its largest view.
-    double w = m_panFrom.width();
-    if (m_kind == Kind::ZoomIn || m_kind == Kind::ZoomOut)
-        w = m_picture.width() / std::max(m_zoomFrom, m_zoomTo);
-    return w > 0 ? m_target.width() / w : 0.0;
+    // Both ways: the fit brings the width and the height to whole pixels each
+    // on its own, so the two factors of a fitted picture can differ a little.
+    const MotionFrame f = largestView(*this);
+    return std::max(axisScale(f.target.width(), f.source.width()),
+                    axisScale(f.target.height(), f.source.height()));
 }
 
 MotionFrame slideMotionFrame(const MotionSlide &slide, double elapsed, double duration)
@@ -200,9 +214,7 @@
     if (W <= 0 || H <= 0)
         return QSize();
     const SlideMotion m = planSlideMotion(slide);
-    // The frame with the smallest source: the end of a zoom in, the start of
-    // a zoom out; any frame of a pan or a still slide.
-    const MotionFrame f = m.atProgress(m.kind() == SlideMotion::Kind::ZoomOut ? 0.0 : 1.0);
+    const MotionFrame f = largestView(m);
     if (f.source.width() <= 0 || f.source.height() <= 0)
         return QSize();
     // Per axis, so that a still slide decodes at exactly its fitted size. The
